The header estimate for FLV files is nearly a constant: it adds 5 MiB to the header's length field, which is normally 9, so long videos are cut short and small clips drag in megabytes of unrelated data. Many FLV files state their full size as the `filesize` number of `onMetaData` in their first tag. When that number lies in the first 64 KiB of the tag's data, reaches at least past that tag and is at most 4 GiB, the estimate should be that size. Otherwise the estimate stays as today, and so do the results of the structure walk.

`estimate_flv_size` reads four bytes at `start + 5` and returns their value plus 5242880. Those four bytes are the field that `walk_flv` calls `data_offset`, the length of the FLV header, and it says nothing about how long the video is. In an ordinary file the field is 9, so the estimate is 5242889 whatever the file holds. Only when the four bytes cannot be read does the function return `kFlvDefaultEstimate`. Header sizing is the default mode of a scan, so this number matters for most users.

The format often offers something better. The first tag after the header is commonly a script tag, type 18, whose data begins with the AMF0 string `onMetaData` followed by a list of named properties. Many writers include a property called `filesize`, a big-endian double with the length of the whole file. It sits close to the file start, so an estimate can get at it with two further small reads and without following the chain of tags.

Two example files show the difference. Take a header length of 9, a script tag with 300 bytes of data, and a `filesize` of 20000000. The present code returns 5242889 and loses almost three quarters of the video; the new code returns 20000000. With the same layout and a `filesize` of 600000, the present code still returns 5242889, which is more than 4.6 million bytes too many, while the new code returns 600000.

I look for the property by its encoded bytes rather than by decoding the metadata. A property name in AMF0 is a two-byte length followed by the name, and a number value starts with the marker byte 0. The sequence to find is therefore 0, 8, `filesize`, 0, with the eight bytes of the double right after it. A real decoder would have to skip strings, dates, nested objects and arrays to reach the same place, which is a lot of code for one number. The length before the name and the marker after it make an accidental match very unlikely, and I also require the data to open with `onMetaData`.

The declared value cannot be trusted blindly, because a writer may leave it at zero or the bytes may be damaged. The lower bound I use is the end of the tag that carries the number: the header length, 4 bytes of PreviousTagSize0, 11 bytes of tag header, the tag's data and its 4-byte trailing size. For the example with 300 bytes of data that is 328, so a `filesize` of 0 is refused and the result stays 5242889. The upper bound is 4 GiB. The present formula can already give slightly more than that from a 32-bit field, so callers do not meet sizes of a new order. A NaN fails both comparisons, so it is refused without a test of its own, and the conversion to an integer happens only after the range is known to be safe.

The amount read also needs a limit. A tag's data size is a 24-bit field, and an index of keyframes can make the metadata large, so I read at most 65536 bytes of it. If the property lies beyond that, or its double is cut off by the limit or by the end of the source, the estimate falls back to the present formula. When the first tag is audio or video, only its 11 header bytes are read. `EstimateSource` serves reads from the chunk in hand where it can, so in the usual case these reads cost no system call.

Failures need care. The existing `catch (...)` in `estimate_flv_size` leads to `kFlvDefaultEstimate`. If an exception from the new reads reached it, a file whose header is readable but whose first tag is not would drop from the header-based figure to the 8 MiB default. The lookup therefore catches its own exceptions and reports 0 for "nothing declared", which is never a valid size because of the lower bound. The caller then uses `data_offset + 5242880` exactly as before.

The lookup needs two rules that the walk already contains: a header length from 9 to 1024, and a tag header of type 8, 9 or 18 with three zero stream bytes. I move both into small helpers used by the walk and the estimate, because two copies of what counts as an FLV tag could drift apart. The conditions in `walk_flv` become calls with the same bounds and the same types, so its results do not change. The lookup additionally insists on type 18.

I considered running the whole structure walk from the estimate, but it takes a `WalkReader` rather than an `EstimateSource`, and exact sizing already exists for users who accept its cost. I also leave 5242880 as it is for files that declare nothing, since no other constant would be better founded.

One known check expects `estimate_flv_size` to equal `kFlvFormat.fallback_size`, probably for a source too short to hold the length field. That path is untouched, since the lookup happens only once four bytes have come back. A declared size may also exceed what is left of the source, for instance in a truncated image. The present formula can do that as well, so the scan probably clips it already, but that is worth confirming.

New tests should pin down a plausible `filesize` being returned exactly, and 5242889 coming back when the first tag is video, when the property is missing, and when the value is 0, NaN or above 4 GiB. They should also cover a value equal to the tag's end, which is accepted, one byte less, which is not, and a source that ends in the middle of the double.

@@ -1,5 +1,9 @@
-// FLV: a 9-byte header and a chain of tags, each followed by its own size.
+// FLV: a 9-byte header and a chain of tags, each followed by its own size. The first tag is
+// often a script tag whose metadata declares the size of the whole file.
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "carver/formats/byte_order.h"
 #include "carver/formats/format_unit.h"
@@ -11,13 +15,72 @@
 // What the header estimate gives when the header cannot tell.
 constexpr std::uint64_t kFlvDefaultEstimate = 8388608; // 8 MiB
 
+// How much of the first script tag's data is searched for the declared size.
+constexpr std::uint64_t kFlvMetadataSearched = 65536;
+// A declared size above this is not believed.
+constexpr std::uint64_t kFlvLargestDeclared = 4294967296; // 4 GiB
+
 using formats::be;
+
+namespace {
+
+constexpr int kScriptTag = 18;
+
+// Whether the header's length field can be one: 9 in practice, more only if the header grew.
+bool plausible_data_offset(std::uint64_t data_offset) {
+    return data_offset >= 9 && data_offset <= 1024;
+}
+
+// Whether these 11 bytes begin an audio, video or script tag of stream 0.
+bool is_tag_header(const std::uint8_t* head) {
+    const int type = head[0];
+    return (type == 8 || type == 9 || type == kScriptTag) && !head[8] && !head[9] && !head[10];
+}
+
+// The file's size as the "filesize" number of onMetaData in the first tag declares it; 0 when
+// it declares none, or one that cannot be believed, or the tag cannot be read.
+std::uint64_t declared_flv_size(const EstimateSource& source, std::uint64_t start,
+                                std::uint64_t data_offset) noexcept {
+    // AMF0: a string (marker 2, length, text), and a property (name length, name, marker 0 of
+    // a number) up to its big-endian double.
+    static constexpr std::uint8_t kName[] = {2,   0,   10,  'o', 'n', 'M', 'e',
+                                             't', 'a', 'D', 'a', 't', 'a'};
+    static constexpr std::uint8_t kKey[] = {0, 8, 'f', 'i', 'l', 'e', 's', 'i', 'z', 'e', 0};
+    if (!plausible_data_offset(data_offset))
+        return 0;
+    try {
+        const std::uint64_t tag = start + data_offset + 4; // after PreviousTagSize0
+        const Bytes head = source.read(tag, 11);
+        if (head.size() != 11 || head[0] != kScriptTag || !is_tag_header(head.data()))
+            return 0;
+        const std::uint64_t data_size = be(head.data() + 1, 3);
+        const Bytes data = source.read(
+            tag + 11, static_cast<std::size_t>(std::min(data_size, kFlvMetadataSearched)));
+        if (data.size() < sizeof(kName) || std::memcmp(data.data(), kName, sizeof(kName)) != 0)
+            return 0;
+        const auto key = std::search(data.begin(), data.end(), std::begin(kKey), std::end(kKey));
+        if (static_cast<std::size_t>(data.end() - key) < sizeof(kKey) + 8)
+            return 0;
+        const double size = std::bit_cast<double>(be(&*key + sizeof(kKey), 8));
+        // The file holds at least the tag that declares its size. NaN fails here too.
+        const std::uint64_t least = data_offset + 4 + 11 + data_size + 4;
+        if (size >= static_cast<double>(least) && size <= static_cast<double>(kFlvLargestDeclared))
+            return static_cast<std::uint64_t>(size);
+    } catch (...) {
+    }
+    return 0;
+}
+
+} // namespace
 
 std::uint64_t estimate_flv_size(const EstimateSource& source, std::uint64_t start) noexcept {
     try {
         const Bytes b = source.read(start + 5, 4);
-        if (b.size() == 4)
-            return be(b.data(), 4) + 5242880;
+        if (b.size() == 4) {
+            const std::uint64_t data_offset = be(b.data(), 4);
+            const std::uint64_t declared = declared_flv_size(source, start, data_offset);
+            return declared != 0 ? declared : data_offset + 5242880;
+        }
     } catch (...) {
     }
     return kFlvDefaultEstimate;
@@ -34,7 +97,7 @@
     if (!reader.read_all(start, head, 9) || std::memcmp(head, "FLV\x01", 4) != 0)
         return out;
     const std::uint64_t data_offset = be(head + 5, 4);
-    if (data_offset < 9 || data_offset > 1024)
+    if (!plausible_data_offset(data_offset))
         return out;
     std::uint64_t position = start + data_offset + 4; // after PreviousTagSize0
     if (reader.end_within(start, position - start) < position) {
@@ -54,8 +117,7 @@
             }
             break;
         }
-        const int type = head[0];
-        if ((type != 8 && type != 9 && type != 18) || head[8] || head[9] || head[10])
+        if (!is_tag_header(head))
             break;
         const std::uint64_t data_size = be(head + 1, 3);
         const std::uint64_t tag_end = position + 11 + data_size + 4;
